When a script calls DefPOSColorBlock on QXProgSettings with a block index that does not exist, the call returns as if it had worked, although no colour is set. A script can already recognise a missing block when it reads with POSColorBlock. Setting should fail with the usual subscript-out-of-range error. The existing message box, valid indexes and reading should stay as they are.

The table binds DefPOSColorBlock straight to the member of QXProgSettings. For a block outside 0 to kPosBlocks - 1, that member shows a message box and changes nothing. It returns void, so the script receives an ordinary successful call. The default message boxes show nothing, so under a host that does not replace them the lost colour leaves no trace at all. Reading does not have this gap, because PosColorBlock returns an empty Value for the same index.

kPosBlocks is 10, so DefPOSColorBlock(10, 255) completes normally today and stores nothing, while POSColorBlock(10) gives an empty Value. With a wrapper for the setter, the first call raises Error with SubscriptOutOfRange and the text "nBlockID: 10 is not a POS block (0 to 9)". An index of -1 fails in the same way. DefPOSColorBlock(3, 255) still goes to the member and returns without an error.

I put the check in a local free function, as PosColorBlock already does, and leave the library member alone. The member's contract is the message box, and native callers may rely on it; the error number is a concept of the scripting layer. Returning a Boolean is another option, but it would change the method's declared result type and a script could still ignore it. An Error is what argument conversion already throws when a host passes an unsuitable value, so the failure takes a path that calls already have. SubscriptOutOfRange is the number that fits a bad index, and I pass 0 as the argument at fault because nBlockID is the first parameter.

The wrapper calls the member before it checks the index. That order keeps the message box for hosts that show one, and it is safe because the member does nothing else for a missing block. Such a host now gets both the box and the error, which I accept, since dropping the box would take away something its users see today. Both wrappers need the same bounds, so I move the comparison into one small helper; the getter's result is the same for every index. The parameter names and types of DefPOSColorBlock, as well as its identifier 23, stay the same, so the declared interface does not move. The comments that speak of a single wrapper and of DefPOSColorBlock going straight to the member become false and need rewording.

A test should call DefPOSColorBlock through the table with -1 and 10, and expect SubscriptOutOfRange, argument 0, one message box each and DataChanged unaffected. It should also set blocks 0 and 9 and read the colours back, which pins both ends of the valid range. A script that passes a bad index and carries on will now stop at that call unless it handles the error. That is the intended difference, but any existing script that loops past the last block would notice it.

@@ -2,8 +2,8 @@
  * Registers the scripting table for the program settings object, the one class in this file whose
  * instances the table itself creates. It does so through a factory that receives the environment's
  * registry and platform. The members are mostly read-write properties, with a few read-only ones
- * and plain methods. One method goes through a local wrapper that turns an out-of-range block
- * index into an empty value.
+ * and plain methods. The two methods for the colour of a POS block go through local wrappers: for
+ * an out-of-range block index, reading gives an empty value and setting fails with an error.
  */
 #include "com/ClassBuilder.h"
 #include "qxcontrols/settings/QXProgSettings.h"
@@ -11,12 +11,29 @@
 namespace qx::com {
 namespace {
 
+// Whether the index is one from 0 to kPosBlocks - 1.
+[[nodiscard]] bool IsPosBlock(Integer nBlockID) {
+    return nBlockID >= 0 && nBlockID < QXProgSettings::kPosBlocks;
+}
+
 // Empty if there is no such block.
 Value PosColorBlock(QXProgSettings& self, Integer nBlockID) {
     const Long color = self.POSColorBlock(nBlockID);
     // Only an index from 0 to kPosBlocks - 1 yields the color. For example, -1 or kPosBlocks
     // itself yields an empty Value, so a caller can tell a missing block from any color.
-    return nBlockID >= 0 && nBlockID < QXProgSettings::kPosBlocks ? Value(color) : Value();
+    return IsPosBlock(nBlockID) ? Value(color) : Value();
+}
+
+// Throws Error with SubscriptOutOfRange if there is no such block.
+void DefPosColorBlock(QXProgSettings& self, Integer nBlockID, Long lColor) {
+    // The member is called for a missing block too: it sets nothing then, but shows the message
+    // box.
+    self.DefPOSColorBlock(nBlockID, lColor);
+    if (!IsPosBlock(nBlockID))
+        throw Error(ErrorNumber::SubscriptOutOfRange,
+                    "nBlockID: " + std::to_string(nBlockID) + " is not a POS block (0 to " +
+                        std::to_string(QXProgSettings::kPosBlocks - 1) + ")",
+                    0);
 }
 
 } // namespace
@@ -26,8 +43,8 @@
     using C = QXProgSettings;
     // DataChanged at 21 and WinState to WinLeft at 28 to 32 have getters only. The window values
     // are written together through SetWinParam, in the order state, width, height, top, left.
-    // POSColorBlock is bound to the local wrapper, a free function taking the object first, while
-    // DefPOSColorBlock goes straight to the member.
+    // POSColorBlock and DefPOSColorBlock are bound to the local wrappers, free functions taking
+    // the object first.
     static const Class table =
         ClassBuilder<C>("QXProgSettings", Look::Invisible, "{783A0367-5EF6-44FE-81EF-4AF6F3506A46}",
                         "{57FEE733-FF0E-45B1-A7EF-7B553DF17D79}",
@@ -60,7 +77,7 @@
             .Property("AdvancedEditor", 20, &C::AdvancedEditor, &C::SetAdvancedEditor)
             .Property("DataChanged", 21, &C::DataChanged)
             .Method("POSColorBlock", 22, PosColorBlock, {"nBlockID"})
-            .Method("DefPOSColorBlock", 23, &C::DefPOSColorBlock, {"nBlockID", "lColor"})
+            .Method("DefPOSColorBlock", 23, DefPosColorBlock, {"nBlockID", "lColor"})
             .Method("SetDefaults", 24, &C::SetDefaults)
             .Method("Load", 25, &C::Load)
             .Method("Save", 26, &C::Save)
